The audio back end's log messages are too thin to act on. A missing clip is reported without saying where it was looked for or which file types count. A decoding failure does not name the clip or how it was being played. A clip that decodes but cannot be started, as music or as an effect, leaves no entry. When the device cannot be opened, the reported reason may come from the clean-up instead. Messages should give these details, with the audio drivers involved. Existing wording should survive inside the new text, and playback should not change.

When sound goes missing, the log is the main place where someone can find out why, because the game keeps running without it. I therefore treat these messages as the user interface of the audio back end. Several of them stop just short of the fact the reader needs, and two failures say nothing at all.

The clearest fault is in Open. When Mix_OpenAudio fails, the present code calls Mix_Quit and SDL_QuitSubSystem, and only then calls fail, which reads SDL_GetError. SDL keeps one last error per thread, so any call during that clean-up may replace it. The message could then end with a reason that has nothing to do with opening the device. I want the reason read while the failure is still the latest thing that happened.

The cure is one of order. I call fail first, so that it fills in error, then close what was opened and return nullptr. Copying SDL_GetError into a local string before the clean-up would also work. However, that would give fail a second way of receiving its reason, while the other call to it needs no such thing. A comment on fail states the rule, so that a later step in Open does not repeat the mistake.

The first message in Open, "no audio driver", is also misleading by itself. SDL_InitSubSystem can fail on a machine where SDL has several drivers and none of them starts, or where the environment asks for a driver this build lacks. Listing the drivers SDL is built with tells these situations apart. For a build with alsa and dummy, the text begins "no audio driver (SDL is built with alsa and dummy): " and ends with SDL's reason.

I say "built with" and not "tried" on purpose. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe what is compiled in, and SDL does not attempt all of those by itself; the dummy driver, for example, has to be asked for. For the second failure the subsystem is already running, so SDL_GetCurrentAudioDriver names the driver that refused the device. It may return a null pointer, and building a std::string from that would be undefined behaviour, so the message says "unknown" in that case.

LoadClip is the message that people adding sounds are most likely to meet. For the path "Audio/32.sfx-click", the present text is "Audio clip not found: Audio/32.sfx-click". It does not reveal which assets folder was searched, although that folder can be changed through the environment. It also does not show that only certain extensions count, so someone who has put an .mp3 in the right folder learns nothing from it.

With an assets root of /game/Assets, the new text is "Audio clip not found: Audio/32.sfx-click (no .wav or .ogg file under /game/Assets)". The extensions come from AudioClipExtensions, the same list that is passed to Find, so the message cannot drift away from the search. Writing ".wav or .ogg" into the string would be shorter, but it would become wrong as soon as that list changed. The statement also holds for a path that Resources refuses because it points outside the root, since such a file is not under the root either.

The decoding failure has the opposite gap. Fail logs the file and Mix_GetError, but not the resource path by which the game knows the clip, nor whether it was wanted as a streamed track or as a decoded effect. That distinction matters because Music calls Mix_LoadMUS while Chunk calls Mix_LoadWAV, and the two need not accept the same files. For a broken /game/Assets/Audio/theme.ogg played as music, the present text ends after the reason. The new text continues with "; clip "Audio/theme" will not play as music".

I keep that ending limited to the use that was asked for. The _failed flag is shared, but a clip that has already produced its chunk still returns it after its stream fails, because Chunk only looks at the flag when _chunk is null. A sentence such as "this clip stays silent" would be false for that clip. The flag itself stays as it is, so a bad file is still tried and logged once and not at each play.

PlayMusic has a failure that nobody hears about. If the stream decodes but Mix_PlayMusic answers with an error, _playing becomes false and nothing is logged. PlayOneShot likewise ignores the result of Mix_PlayChannel. Both now log "audio: cannot start clip" with the clip's path, the use and the reason. In PlayMusic the check requires a stream, because a null stream has already been reported by the clip, and a second line would only repeat it with a possibly stale reason.

The start failures are logged at each attempt, unlike the decoding failures. A file that does not decode will not improve between plays, whereas the mixer refusing a start may be temporary, and each refusal is a sound the player did not hear. The cost is that an effect which can never start fills the log each time it is requested. I accept that, because hiding it would need another mutable flag on the clip for a case that should be rare. An effect dropped because every channel is busy is a deliberate limit, so it stays unlogged.

All these reasons come from the same place, since Mix_GetError is SDL_mixer's name for SDL_GetError. A small Reason function reads it and substitutes "unknown reason" when the text is empty, so that no message ends in a bare colon. The list of names also needs one helper, because the extensions are joined with "or" and the drivers with "and". It answers "none" for an empty list, which reads correctly in the driver message if SDL was built without any.

Compatibility is mostly about fragments of text. The tests open the device through both Open and CreateAudio, and LogCapture offers a search by fragment, so existing checks probably look for phrases. For that reason, "Audio clip not found: " followed by the path, "audio: cannot decode " followed by the file and the reason, "no audio driver" and "cannot open the audio device" all survive. The first of these keeps its capital letter although it differs from the "audio: " prefix elsewhere. Return values are unchanged too: Open still gives none on either failure, and LoadClip still answers nullptr for a missing file.

A test can pin most of this down without real speakers. Loading a missing path should log one error containing the path, the root and each entry of AudioClipExtensions. With SDL's dummy driver, a text file named with an .ogg extension should log one error naming the clip and "music" on PlayMusic, and a second PlayMusic should add none. Asking SDL for a driver that does not exist should make Open fill error with "no audio driver" and a driver list. The start failures are harder to provoke on demand, so I would check those branches by reading them.

@@ -34,6 +34,44 @@
 
 constexpr int MaxChannels = 64;
 
+// The two ways a clip is played, as the log messages word them.
+constexpr const char* MusicUse = "music";
+constexpr const char* EffectUse = "a sound effect";
+
+// SDL's last error, for the end of a message. SDL_mixer reports through the same text, and it is
+// empty when the failing call gave no reason.
+std::string Reason() {
+    std::string text = SDL_GetError();
+    if (text.empty()) text = "unknown reason";
+    return text;
+}
+
+// Names in a sentence: "a, b or c" when `last` is "or"; "none" when there are no names.
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool final = i + 1 == names.size();
+        text += final ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The audio drivers SDL was built with, whether or not they work on this machine.
+std::vector<std::string> BuiltInDrivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) names.emplace_back(SDL_GetAudioDriver(i));
+    return names;
+}
+
+// For a clip that decoded but that the mixer would not start. Logged at each attempt, since the
+// next one may succeed.
+void LogNotStarted(const AudioClip& clip, const char* use) {
+    Log::Error("audio: cannot start clip \"" + clip.Path() + "\" as " + use + ": " + Reason());
+}
+
 class SdlClip final : public AudioClip {
 public:
     SdlClip(std::string path, std::filesystem::path file, std::shared_ptr<SdlAudio::Mixer> mixer)
@@ -49,24 +87,26 @@
     Mix_Chunk* Chunk() const {
         if (!_chunk && !_failed) {
             _chunk = Mix_LoadWAV(_file.string().c_str());
-            if (!_chunk) Fail();
+            if (!_chunk) Fail(EffectUse);
         }
         return _chunk;
     }
     Mix_Music* Music() const {
         if (!_musicStream && !_failed) {
             _musicStream = Mix_LoadMUS(_file.string().c_str());
-            if (!_musicStream) Fail();
+            if (!_musicStream) Fail(MusicUse);
         }
         return _musicStream;
     }
 
 private:
     // Sets the flag that Chunk and Music both test, so a bad file is tried and logged once instead
-    // of at each play.
-    void Fail() const {
+    // of at each play. The message promises silence only for the use that was asked for: a form
+    // decoded earlier goes on playing.
+    void Fail(const char* use) const {
         _failed = true;
-        Log::Error("audio: cannot decode " + _file.string() + ": " + Mix_GetError());
+        Log::Error("audio: cannot decode " + _file.string() + ": " + Reason() + "; clip \"" + Path() +
+                   "\" will not play as " + use);
     }
     std::filesystem::path _file;
     std::shared_ptr<SdlAudio::Mixer> _mixer;
@@ -82,16 +122,21 @@
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(Resources resources, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+    // Call this before closing anything: the clean-up may replace SDL's last error.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = what + ": " + Reason();
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio driver");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return fail("no audio driver (SDL is built with " + Listed(BuiltInDrivers(), "and") + ")");
+    }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        fail("cannot open the audio device (driver: " + std::string(driver ? driver : "unknown") + ")");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("cannot open the audio device");
+        return nullptr;
     }
     Mix_AllocateChannels(16);
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(resources), std::make_shared<Mixer>()));
@@ -109,7 +154,8 @@
     if (auto found = _clips.find(path); found != _clips.end()) return found->second;
     auto file = _resources.Find(path, AudioClipExtensions());
     if (!file) {
-        Log::Error("Audio clip not found: " + path);
+        Log::Error("Audio clip not found: " + path + " (no " + Listed(AudioClipExtensions(), "or") +
+                   " file under " + _resources.Root().string() + ")");
         return nullptr;
     }
     auto clip = std::make_shared<const SdlClip>(path, *file, _mixer);
@@ -130,6 +176,8 @@
     _music = std::move(clip);
     Mix_Music* stream = sdl->Music();
     _playing = stream && Mix_PlayMusic(stream, -1) == 0;
+    // Without a stream the clip has already logged that it cannot be decoded.
+    if (stream && !_playing) LogNotStarted(*sdl, MusicUse);
     ApplyMusicVolume();
 }
 
@@ -171,7 +219,7 @@
     }
     // The volume is set before starting so the first samples are not too loud.
     Mix_Volume(channel, ToMixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) LogNotStarted(*sdl, EffectUse);
 }
 
 std::shared_ptr<IAudio> CreateAudio(Resources resources) {
